The generic steps do not keep their guidance in line with what the player has done. A tap, release, drop or group step leaves its hints alone when the player acts, and a missed drop gives no new pointer to the slot. A hold step keeps buzzing and looping its sound after the work is done, so nothing says "let go".

Hints should go once the player acts and return after a missed drop. In a group, the hint should move to a member still waiting. A finished hold should fall silent with a full bar, still finishing on release.

I start with what the player sees. The tap and release steps call Steps::DisableSelf and go straight on with their action. The drop step raises its drawing order on a press, and the group step disables itself and sets isDone. None of these places says anything about hints, so unless the base handler already deals with them, a hint keeps pointing at an object that no longer takes input.

The base class already has what I need: ShowHints and HideHints are public members of BaseInputHandler. HoldStep also has a ShowsHintsAfterEarlyRelease hook, whose documented meaning is to show the hints again after a release before the end. So the convention exists for held objects, and I only carry it over to the other gestures. I add no designer field, because that would need a new member in a class declaration.

For a finished step the two actions belong together: no more input, and no more hints. I put them in one small helper, EndInput, which takes a BaseInputHandler and calls Steps::DisableSelf followed by HideHints. Tap, release, successful drop and group tap all use it. Changing Steps::DisableSelf itself would be shorter, but it is shared toolkit code, and other scripts probably rely on it touching only canDrag and the collider.

Order matters in the tap step. The hints have to go before ShowAll(results), because a level could list the same object both as a hint and as a result. Hiding first means that such an object ends up visible. The early disabling stays where it is, so a second tap during reportDelay still cannot cause a second report.

In the release step the hints go on the release itself, before Act starts. Waiting until the results appear would leave the hint on screen during the move to Targetbase, when the player has nothing left to do. Hiding them as early as the press might be nicer, but it would need a press handler of its own, and I do not want to depend on one being declared.

The drop step has two outcomes. On a press with canDrag true, the object rises to heldOrder and its hints go, so they do not cover the drag. On a release where IsPosFound() is false, the order goes back to restOrder, as it does today, and the hints return. Today that branch restores the order and returns, which leaves a player who has missed the slot without any new prompt.

I guard the returning hints with canDrag. A pointer release can probably reach an object that the level has not activated yet, and the current branch would lower its order without harm. Showing a hint there would invite the player to an object that cannot be dragged. It still has to be checked that the base release leaves canDrag on after a miss, but the existing comment says the player can drag the object again, so I expect that it does.

The group step needs more than hiding. After one member is tapped, the others still wait, so the hint should move on. I choose the first member in the group's list order that has canDrag on and isDone false. Starting from the tapped member and wrapping around would also work, but it could light a second hint while an earlier member's hint is still showing. List order is predictable, and designers already control it.

Take a group of A, B and C, all active. Today a tap on A sets A.isDone, fails the AllDone check and does nothing about hints. With the new lines A's hints go and B's are shown. If the player then taps C, C's hints go and B is chosen again. A tap on B finally makes AllDone true, so the step reports and returns without looking for another member. If two members share one hint object, hiding comes before showing, so the object ends up visible when the next member owns it.

For a hold, the work ends while the finger is still down. OnComplete only sets isAnimationComplet, so the step waits for a release that nothing asks for. Stopping the vibration and the loop sound at that moment is the clearest cue available, and both calls are the ones that end a hold anyway. Finishing the step directly in OnComplete would be a bigger change: the report would no longer follow the release, and scripts deriving from HoldStep may count on that order.

The bar needs care too. If the clip's event sits at normalized time 0.95, the present OnUpdate goes on showing the clip's time, so the bar reads about 0.95 when the work is already done. If the player lets go before the next update, isHolding is false, the update returns early, and the bar stays short. OnComplete therefore writes 1 at once, and OnUpdate keeps 1 as long as isAnimationComplet is set. Before completion nothing differs: a normalized time of 0.4 still gives a fill of 0.4.

OnComplete is registered by name, so data could call it when nobody is holding the object. In that case I keep today's behaviour and only set the flag, because there is no hold to silence and the loop channel may belong to something else. A looping clip would call OnComplete on every pass. Setting the bar to 1 and stopping an already stopped sound again should be harmless, so I do not add a first-time check.

One dependency is worth confirming. The base press may already hide hints in some cases; then HideHints simply runs twice, which should make no difference. A step without hints should also be fine, since the hints are a plain list that may be empty. A derived hold step that plays a second sound on the loop channel will hear it stop at completion instead of at release, which is in line with the cue I want.

Tests should pin down the visible outcomes. A tap, a release and a successful drop leave the step's hints hidden, and an object that is both a hint and a result of a tap stays active. A missed drop restores restOrder, shows the hints and reports nothing. A group of three passes its hint to the first waiting member and reports once, on the last tap. A hold that receives OnComplete at 0.95 shows a fill of 1, has stopped its sound and vibration, and has not reported until after the release.

@@ -30,6 +30,24 @@
     for (const auto& o : objects)
         o->SetActive(true);
 }
+
+// Ends a step's input for good: no further press reaches the object, and its hints go, since they
+// would point at something the player has already done.
+void EndInput(BaseInputHandler& script) {
+    Steps::DisableSelf(script);
+    script.HideHints();
+}
+
+// Moves a group's hint on: the first member in list order that still waits for its tap shows its
+// hints. Members that are done are passed over, and so are those the level has not activated yet
+// (canDrag is off), because a hint there would come too early. If no member waits, nothing is shown.
+void HintNextMember(const std::vector<Engine::Ref<GroupTapStep>>& group) {
+    for (const auto& member : group) {
+        if (member->isDone || !member->canDrag) continue;
+        member->ShowHints();
+        return;
+    }
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------
@@ -46,8 +64,9 @@
 void TapStep::OnPress() {
     InputsHandler::OnPress();
     // Disabled before anything else, so that another tap during reportDelay cannot bring a second
-    // report.
-    Steps::DisableSelf(*this);
+    // report. The hints go before the results appear, so an object that is listed as both ends up
+    // shown.
+    EndInput(*this);
     ShowAll(results);
     for (const auto& a : animators)
         a->SetEnabled(true);
@@ -80,7 +99,8 @@
 
 void ReleaseStep::OnRelease() {
     InputsHandler::OnRelease();
-    Steps::DisableSelf(*this);
+    // The hints go now and not with the results: during the move there is nothing left to do.
+    EndInput(*this);
     StartSequence(Act());
 }
 
@@ -105,18 +125,23 @@
 
 void DropStep::OnPress() {
     InputsHandler::OnPress();
-    if (canDrag) Steps::RaiseOrder(*this, heldOrder);
+    if (!canDrag) return;
+    Steps::RaiseOrder(*this, heldOrder);
+    // Out of the way while the object is dragged; a missed drop brings them back.
+    HideHints();
 }
 
 void DropStep::OnRelease() {
     InputsHandler::OnRelease();
-    // Away from a slot only the drawing order is put back. The object stays enabled and nothing is
-    // reported, so the player can drag it again.
+    // Away from a slot the drawing order is put back and the hints return. The object stays enabled
+    // and nothing is reported, so the player can drag it again.
     if (!_positionHandler().IsPosFound()) {
         Steps::LowerOrder(*this, restOrder);
-        return;
-    }
-    Steps::DisableSelf(*this);
+        // An object that is not active yet gets no hint, since the player could not follow it.
+        if (canDrag) ShowHints();
+        return;
+    }
+    EndInput(*this);
     Steps::HideByScale(GetTransform());
     ShowAll(results);
     Audio().PlayDragSound(DragSound, 1, AudioType::Drag);
@@ -161,6 +186,12 @@
 
 void HoldStep::OnUpdate() {
     if (!isHolding) return;
+    // Once the work is done the bar stays full, even if the clip calls OnComplete a little before
+    // its last frame.
+    if (isAnimationComplet) {
+        fillbar->fillAmount = 1;
+        return;
+    }
     // Normalized time passes 1 when a clip runs beyond its end, so it is clamped: 0.4 fills the
     // bar to 40 percent, and 1.3 still shows a full bar. Between holds the bar keeps its last
     // value, because the update returns early.
@@ -201,10 +232,18 @@
     Steps::Report(*this);
 }
 
-// The clip reaches this through the name registered in Describe, so the two must stay in step. It
-// only sets the flag: the step finishes on the next release, not at the clip's end.
+// The clip reaches this through the name registered in Describe, so the two must stay in step. The
+// step finishes on the next release, not at the clip's end. Until then the full bar and the silence
+// tell the player to let go.
 void HoldStep::OnComplete() {
     isAnimationComplet = true;
+    // Called while nobody holds the object, it only sets the flag: there is no hold to silence.
+    if (!isHolding) return;
+    // Written here as well as in OnUpdate, because a release before the next update would leave the
+    // bar just short of full.
+    fillbar->fillAmount = 1;
+    Vibration().StopVibration();
+    Audio().StopSound(AudioType::Loop);
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -224,7 +263,7 @@
     // A member that has already acted ignores further presses, so a finished group cannot report
     // again.
     if (isDone) return;
-    Steps::DisableSelf(*this);
+    EndInput(*this);
     // The group includes this object, so the flag must be set before the AllDone check below;
     // otherwise the last member would count itself as unfinished and no one would report.
     isDone = true;
@@ -232,7 +271,13 @@
         if (auto* sprite = Owner().GetComponent<Engine::SpriteRenderer>()) sprite->sprite = ChangeShape;
     ShowAll(results);
     Audio().PlayDragSound(EffectSound, 1, AudioType::Effect);
-    if (Steps::AllDone(group, [](const GroupTapStep& s) { return s.isDone; })) Steps::Report(*this);
+    if (Steps::AllDone(group, [](const GroupTapStep& s) { return s.isDone; })) {
+        Steps::Report(*this);
+        return;
+    }
+    // This member's own hints are hidden by now, so a hint object that it shares with the next
+    // member ends up shown.
+    HintNextMember(group);
 }
 
 }  // namespace Game
